A page that asks the application's own scheme for one byte range of an embedded asset gets the entire asset with status 200, because the Range header is ignored. Audio and video that seek, and scripts that need a slice of a large asset, want only that part. A satisfiable single range should be answered as partial content that states its position. Other asset requests should keep the full answer.

At present answer_asset wraps the asset's bytes in a GBytes, streams all of them and always finishes with 200 and "OK". It never looks at the request's headers, so a Range header has no effect. The policy allows 'self' for media-src and connect-src, so both media elements and fetch may load assets from this origin, and both are clients that can make use of ranges. HTTP allows a server to ignore Range, so today's answer is legal, but the client receives bytes it did not ask for and has to find its part itself.

I let libsoup parse the header, since this code already builds its response headers with it. soup_message_headers_get_ranges understands the closed, open and suffix forms, and it resolves them against the total length. It does not check that the result lies inside the asset, however. A suffix longer than the asset gives a negative start, and an end may lie past the last byte. The new requested_range therefore clamps both ends and returns nothing if no bytes remain. That last check also catches a start at or beyond the end of the asset.

Take an asset of 1000 bytes. For "bytes=200-299" the present code sends 1000 bytes with 200. The new code sends 100 bytes with 206 and the Content-Range "bytes 200-299/1000". For "bytes=-1500" libsoup computes a start of -500, which is clamped to 0, so the answer is 206 with "bytes 0-999/1000". In the same way "bytes=0-" now gets 206 instead of 200, although it carries the same bytes; a page that compares the status with exactly 200 after sending Range would notice this.

Several separate ranges would need a multipart body, which is not worth building for embedded assets, so they keep the full 200 answer. libsoup merges overlapping ranges when it knows the length, so those can still arrive as a single range. A malformed header also gets the full answer, as does a range that starts past the end. A 416 would be the stricter reply in that last case, but keeping the full answer is allowed and leaves the present result alone. An empty asset is handled before parsing, because libsoup treats a total length of 0 as unknown. The slice is made with g_bytes_new_from_bytes, which holds a reference to the full GBytes. No bytes are copied, and the vector is freed only when the stream is done with the slice. finish gets a content_range parameter that defaults to nullptr, so a call that does not pass it sends the same headers as before, and the 206 answer carries the Content-Security-Policy too.

A test needs a real web view, probably driven through the automation the program can accept. It should fetch an asset with a closed, an open and an oversized suffix range, and check the status, the Content-Range and the body against the matching slice of a full fetch. It should also pin down that a request without Range, one with two disjoint ranges and one that starts past the end all get 200 and the full body.

@@ -29,12 +29,14 @@
     "connect-src 'self' blob:; object-src 'none'";
 
 // Every answer carries the policy: a header costs nothing on the way to the first paint.
+// `content_range` says which part of an asset the stream holds, when it is not the whole.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-            const char* reason, const char* mime_type) {
+            const char* reason, const char* mime_type, const char* content_range = nullptr) {
   WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(r, static_cast<guint>(status), reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   webkit_uri_scheme_response_set_http_headers(r, headers);  // takes the headers over
   webkit_uri_scheme_response_set_content_type(r, mime_type);
   webkit_uri_scheme_request_finish_with_response(request, r);
@@ -48,15 +50,48 @@
   g_object_unref(s);
 }
 
+// The one byte range the request asks for, cut to an asset of `total` bytes. Nothing (the
+// whole asset is sent) without a valid Range header, for several separate ranges and for a
+// range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (total == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the bounds: a long suffix range starts below zero.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= total) range.end = total - 1;
+  if (count != 1 || range.end < range.start) return std::nullopt;
+  return range;
+}
+
 void answer_asset(WebKitURISchemeRequest* request, Asset asset) {
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset.bytes));
   GBytes* gb = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
       [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, bytes);
+  const auto total = static_cast<gint64>(g_bytes_get_size(gb));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(gb, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(gb);  // the part keeps the whole alive
+    gb = part;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(gb));
   GInputStream* s = g_memory_input_stream_new_from_bytes(gb);
   g_bytes_unref(gb);
-  finish(request, s, length, 200, "OK", asset.mime_type.c_str());
+  if (range) {
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(total);
+    finish(request, s, length, 206, "Partial Content", asset.mime_type.c_str(),
+           content_range.c_str());
+  } else {
+    finish(request, s, length, 200, "OK", asset.mime_type.c_str());
+  }
   g_object_unref(s);
 }
 
